The cost column of the education tab loses money when a clerk types the amount the usual Korean way. A cost entered as 15,000 is stored as 15, 15만원 is also stored as 15, and ₩15,000 is stored as 0, with no warning. A cost should be stored at its full value when it is typed with thousands commas, a leading won sign, a trailing 원, full-width digits, or the units 십, 백, 천, 만 and 억, both in a new row and in a later correction. Texts that don't read as such an amount should keep the value they get today.

The education tab has one Money column, cost, and cellValue binds it as NumberValue(kw::text::Val(text)). Val is the lenient number reader: it skips blanks, takes an optional sign, digits, a decimal point and an exponent, and stops at the first character that can't continue the number. That works for 15000, but it is a poor match for the way people write money.

The stopping rule is the cause of the loss. For 15,000 Val reads 15, meets the comma and stops, so the integer 15 is bound. For 15만원 it stops at 만 and again gives 15, when the clerk means 150000. For ₩15,000 it finds no number at the start and gives 0. In each case the statement succeeds and returns a normal result, so nothing tells the clerk that the stored cost is wrong.

I don't want to change Val itself. It is a shared reader, other windows rely on its behaviour, and a comma or a Hangul unit has no meaning for a score or a code. The rule belongs to amounts, and in this code the place that knows a text is an amount is the Money branch of cellValue. So the new reading goes there, with its helpers in the same anonymous namespace.

Simply deleting the commas before calling Val would be shorter, but it would be too generous. A text like 1,5 might be a slip for 1.5 or for 15, and turning it into 15 is a guess. I prefer a strict reader, readAmount, that either understands the whole text as an amount or returns no value. When it returns no value, cellValue falls back to Val on the original text, which is exactly what happens today.

That fallback keeps the change compatible. An empty text still gives 0, 1E3 still gives 1000 because the strict reader refuses the E, and a remark such as 미정 still gives 0. A plain 15000 is understood by the strict reader, but its digits are converted by Val, so the double is the same. The program's tests clear a cost by passing an empty QString to UpdateDetailCell, and that goes through the fallback.

Before reading, the text is cleaned. Blanks are dropped, as Val already ignores them between digits, and full-width forms are mapped to their plain characters, because a Korean input method can produce １５，０００. One sign may stand first, then one won sign, and one 원 may stand last. I also accept a backslash in the won sign's place, since Korean keyboards commonly send that character from the won key.

I considered Unicode compatibility normalisation instead of a small mapping function. It would handle the full-width digits, but it would also turn a superscript two or a circled digit into an ordinary digit, so a footnote mark could change an amount. The range U+FF01 to U+FF5E with a fixed offset, plus the full-width won sign, covers what is needed and nothing surprising.

Commas must separate the whole digits in threes, with one to three digits before the first comma. So 1,234,567 is read, while 12,34 and 1234,567 are refused and keep their present values of 12 and 1234. A decimal point is accepted only with a digit after it. A text like 15. therefore goes to the fallback, where Val reads 15 as before.

The units need more care than a single multiplication, because Korean amounts are built in groups of four digits. 십, 백 and 천 add to the current group, while 만 and 억 multiply the whole group and close it. A unit with no number before it counts as one, so 만원 is 10000 and 천만원 is 10000000. The exception is 만 directly after 억, which is refused because 1억만 is not an amount anyone means.

십, 백 and 천 also have to fall from left to right within a group, as do 만 and 억 across the groups, and a number after a unit must be smaller than that unit. Without these checks 2만3만 would add up to 50000, although it looks more like two prices or a typing error. With them the text is refused and stays at 2, as now. The first number has no upper limit, because 12,000만원 is a perfectly normal way to write 120000000.

Two examples show the whole path. With 3만 5천원, the present code binds 3. The new code drops the blank and the 원, closes 3만 as 30000, adds 5천 as 5000, and binds 35000. With 1억5천만, the present code binds 1. The new code closes 1억 as 100000000, collects 5000 in the next group, multiplies that by 10000, and binds 150000000.

Fractions such as 1.5만 are allowed, and multiplying a decimal fraction by a unit can leave binary noise in the last digits. NumberValue stores a whole number as an integer and anything else as a double, so such noise would decide the stored type. I therefore pass the sum through Round15 when a unit was read. Without a unit I leave the number alone, so that a long plain figure doesn't change.

speak.point shares the Money condition today, so that condition has to be split. A score is not money, and it keeps Val on insert and plain text on update. Insert and update both go through cellValue, so a corrected cost follows the same rule as a new one without any change to the statements. The form may restrict or rewrite what can be typed in the cost cell before it calls these functions, and that still has to be checked. The stored form remains a number, so nothing that reads the column needs to change.

A test should write costs to tab 6, column 6, through both InsertDetailRow and UpdateDetailCell and compare what LoadDetailRows gives back. It should cover 15,000, ₩15,000, 15만원, 3만 5천원, 1억5천만, 만원 and full-width digits, together with a negative amount. It should also pin the refused texts 12,34, 1억만 and 2만3만 to their present values, and check that 15000, 1E3 and an empty text are unaffected. One case for speak.point would show that a score of 1,000 is still read by Val.

@@ -3,7 +3,8 @@
  * function takes a tab index, looks up that tab's table and columns through DetailTabAt, and
  * builds its statement from those fixed names with the values bound. cellValue turns grid texts
  * into stored values, and LoadDetailRows turns stored values back into grid texts; family.together
- * is mapped in both directions. The user-field captions live in the userselect row with scode 1,
+ * is mapped in both directions, and an amount typed as 15,000 or 15만원 is stored as its number.
+ * The user-field captions live in the userselect row with scode 1,
  * which the row functions skip. The pension grade list is queried through BuildTaxListSql.
  */
 #include "staff/StaffDetail.h"
@@ -11,12 +12,111 @@
 #include "core/text/VbConv.h"
 #include "staff/StaffCommon.h"
 #include "staff/StaffDb.h"
+#include <optional>
 
 namespace kw::staff {
 
 namespace {
 
 using K = DetailKind;
+
+// A full-width form, as a Korean input method may type it ("１５，０００"), as its plain character;
+// any other character as it stands.
+QChar plainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    if (u == 0xFFE6) return QChar(char16_t(0x20A9));   // the won sign
+    return c;
+}
+
+// What a unit in an amount stands for, 0 for a character that is no unit.
+double unitValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'십': return 10;
+    case u'백': return 100;
+    case u'천': return 1000;
+    case u'만': return 10000;
+    case u'억': return 100000000;
+    default: return 0;
+    }
+}
+
+// Reads the number at pos ("15000", "15,000", "1.5") and moves pos behind it. Commas must part the
+// whole digits in threes and a point must have a digit after it; otherwise there is no value.
+std::optional<double> readNumber(const QString& s, qsizetype& pos)
+{
+    auto digitAt = [&s](qsizetype i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+    QString digits;
+    qsizetype run = 0;   // digits since the start or the last comma
+    bool grouped = false;
+    for (; digitAt(pos) || (pos < s.size() && s[pos] == u','); ++pos) {
+        if (s[pos] == u',') {
+            if (run < 1 || run > 3 || (grouped && run != 3)) return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else {
+            digits += s[pos];
+            ++run;
+        }
+    }
+    if (digits.isEmpty() || (grouped && run != 3)) return std::nullopt;
+    if (pos < s.size() && s[pos] == u'.') {
+        if (!digitAt(pos + 1)) return std::nullopt;
+        digits += s[pos++];
+        while (digitAt(pos)) digits += s[pos++];
+    }
+    return kw::text::Val(digits);
+}
+
+// Reads a whole text as an amount of money: an optional sign and won sign, numbers with or without
+// thousands commas, the units 십, 백, 천, 만 and 억, and an optional 원 at the end. "3만 5천원" gives
+// 35000 and "1억5천만" 150000000. A text that is anything else has no value.
+std::optional<double> readAmount(const QString& text)
+{
+    QString s;
+    for (const QChar c : text)
+        if (!c.isSpace()) s += plainForm(c);
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+')) s.remove(0, 1);
+    // The won key of a Korean keyboard may send a backslash.
+    if (s.startsWith(QChar(char16_t(0x20A9))) || s.startsWith(u'\\')) s.remove(0, 1);
+    if (s.endsWith(u'원')) s.chop(1);
+    if (s.isEmpty()) return std::nullopt;
+
+    double total = 0, group = 0;      // the groups closed by 억 or 만, and the one being read
+    double unit = 0, groupUnit = 0;   // the unit, and the 억 or 만, read last; 0 before the first
+    for (qsizetype pos = 0; pos < s.size();) {
+        std::optional<double> number;
+        if (unitValue(s.at(pos)) == 0) {
+            number = readNumber(s, pos);
+            if (!number || (unit > 0 && *number >= unit)) return std::nullopt;
+        }
+        // A number at the very end counts single won.
+        if (pos == s.size()) {
+            group += *number;
+            break;
+        }
+        const double next = unitValue(s.at(pos++));
+        if (next == 0) return std::nullopt;
+        // Units fall from left to right; one without a number counts once, as in "만원".
+        if (next < 10000) {
+            if (unit > 0 && next >= unit) return std::nullopt;
+            group += number.value_or(1) * next;
+        } else {
+            if (groupUnit > 0 && next >= groupUnit) return std::nullopt;
+            if (!number && unit >= 10000) return std::nullopt;   // "1억만"
+            total += (!number && unit == 0 ? 1 : group + number.value_or(0)) * next;
+            group = 0;
+            groupUnit = next;
+        }
+        unit = next;
+    }
+    // Only a multiplied fraction ("1.1만") can carry binary noise; a plain number stays as Val read it.
+    const double amount = unit > 0 ? kw::text::Round15(total + group) : group;
+    return negative ? -amount : amount;
+}
 
 // The position in the list is the tab index: 0 user fields, 1 family, then officialorder, career,
 // certification, school, education, speak and reward at 2 to 8, matching kDetailTabCount.
@@ -67,6 +167,7 @@
                        c("major", "전공명", K::Text, 13), c("station", "소재지", K::Text, 14.33),
                        c("iend", "졸업구분", K::List, 8.33), c("bigo", "메모", K::Text, 16)},
                       QStringLiteral("학교명을 입력하세요.   "), QStringLiteral("우선 학교명을 입력하셔야 합니다.")};
+    // cost is the only Money column: its texts are read as amounts, with commas and units.
     tabs << DetailTab{QStringLiteral("교육사항"), QStringLiteral("education"),
                       {c("sday", "교육시작일", K::Date, 13.08), c("eday", "교육끝일", K::Date, 13),
                        c("name", "교육기관", K::Text, 13), c("story", "교육내용", K::Text, 19.37),
@@ -92,9 +193,12 @@
 {
     // Only the exact text 비동거 stores 0; any other text stores 1, which LoadDetailRows shows as 동거.
     if (col.field == QLatin1String("together")) return text == QStringLiteral("비동거") ? 0 : 1;
-    // Money columns always go through Val and NumberValue, so a cost typed as 15000 is bound as
-    // the integer 15000; speak.point is converted the same way when a row is inserted.
-    if (col.kind == DetailKind::Money || (insert && t.table == QLatin1String("speak") && col.field == QLatin1String("point")))
+    // Money columns are always stored as numbers: a cost typed as 15000, 15,000 or 1만5천원 is bound
+    // as the integer 15000. A text that is no amount as a whole gets what Val reads at its start.
+    if (col.kind == DetailKind::Money)
+        return NumberValue(readAmount(text).value_or(kw::text::Val(text)));
+    // speak.point is a score, not an amount: Val alone reads it, and only when a row is inserted.
+    if (insert && t.table == QLatin1String("speak") && col.field == QLatin1String("point"))
         return NumberValue(kw::text::Val(text));
     // Every other column, dates and phone numbers included, is bound as text cut at its first NUL.
     return TextValue(text);
@@ -177,6 +281,7 @@
     // column is a 1-based grid column; a column out of range, or a code of 0 or less, returns 0
     // without running a statement.
     if (column < 1 || column > t.columns.size() || code <= 0) return 0;
+    // A corrected cost is read as an amount just as in a new row; speak.point is bound as text here.
     const DetailColumn& col = t.columns[column - 1];
     return db::Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE code = ?").arg(t.table, col.field),
                     {cellValue(t, col, text, false), qlonglong(code)});
